The scalar inverse DCT moves every block through memory more often than the transform needs. It first transposes the coefficients into a row-major block, although they are stored column by column precisely so that the row pass needs no transpose. After the column pass it walks the block once more just to level-shift and clamp. This is the path for processors without a vector variant, so the extra work falls on the slowest machines. Please have it read the coefficients where they lie and produce samples directly from the column pass, with the same output bytes and with the coefficients still left zeroed.

Today inverseDctScalar goes over 64 values five times. It copies coefficients[c * 8 + r] into block[r * 8 + c], zeroes the coefficients, runs inverseDctRows, runs inverseDctColumns, and finally loops over the block to write levelShift of each value to out. Only the row pass and the column pass do transform arithmetic, and the zeroing is part of what the function promises. The first and the last loop exist only to move data into and out of the shape that transform accepts.

The cause is the signature of transform. It takes one int16_t pointer and one stride, and it uses both for reading and for writing. A caller whose input lies in a different order from its output has to reorder the data first, and a caller that wants bytes has to convert the data afterwards. The storage order of the coefficients is meant to avoid exactly this: row r begins at coefficients + r and its values are 8 apart, so the row pass can read them in place as soon as the input stride is independent of the output stride.

So I give transform an input pointer with its own stride and an output pointer with its own stride, and I make the output element type a template parameter. The row pass of inverseDctScalar then reads coefficients + row with stride 8 and writes block + 8 * row with stride 1, which does the transposition as a by-product. The column pass reads block + col with stride 8 and writes out + col with the caller's stride. The local block remains, because the column pass needs results from all eight rows before it can start.

What differs between the two output types is only the last step, so I put it in two small store overloads. The int16_t overload keeps the value, because another pass may still follow. The uint8_t overload applies levelShift. Choosing by pointer type means that no flag has to be passed and tested for each value, and both forms share one copy of the butterfly. Writing a second transform for samples would also work, but then two copies of the same constants would have to stay in step, and the vector variants have to match them bit for bit. levelShift has to be declared ahead of store, so it moves above transform with its body unchanged.

Another idea is to leave transform alone and look for zero rows, because high-frequency coefficients are often zero. I don't think that addresses the real waste. transform already has a branch for the case where x1 to x7 are all zero, and an all-zero row takes that branch. The copy and the final loop run for every block whatever its contents, so they are the better target.

The first thing to get right is in-place use. inverseDctRows and inverseDctColumns are called directly by the tests on a row-major block, and they must keep working on a single buffer. They now pass the same pointer and stride for input and output. That is safe because transform loads x0 to x7 into locals before it stores anything, in the DC-only branch as well as in the full one. I state this in the comment on transform, since a later rewrite that interleaves loads and stores would break those two functions without any compiler complaint.

The second is the order of side effects. The coefficients can only be cleared once the row pass has read all of them, so the clearing loop moves from before the row pass to after it. It still finishes before the first sample is written to out, as it does now. A caller therefore gets the same samples and the same zeroed array, and the signature of inverseDctScalar does not change.

Take a block whose only non-zero coefficient is a DC value of 100. At present it is copied to block[0], the row pass turns the first row into eight values of 35, the column pass turns every column into 12, and the last loop writes 12 + 128 = 140 everywhere. With the new form the row pass reads the 100 from coefficients[0] and writes the same eight 35s, and the column pass gets the same 12 but stores 140 at once. For the addressing, take 100 at index 8, which is row 0, column 1. Today the copy puts it in block[1], where the row pass loads it as x1. In the new form x1 is in[inStride] with in equal to coefficients and inStride equal to 8, so it is the same number in the same place of the formula.

Clamping also gives the same results, because each value goes through the same function. A column result of 200 becomes 328 and is stored as 255, and a result of -200 becomes -72 and is stored as 0. Even the wrap in the int16_t conversion for results above 32639 is kept, which matters for damaged streams with extreme coefficients, because a different answer there would probably separate the scalar path from the vector ones.

The tests already run inverseDctScalar next to the variant from selectInverseDct and call the two separate passes. The cases that matter most here are a block with a single coefficient off the diagonal, which would expose swapped strides, an output stride larger than 8 with the bytes between rows checked, and a check that all 64 coefficients are 0 afterwards. I expect the scalar path to get faster, since two of its five walks disappear, but how much still has to be measured. The comment at the top of the file describes the copy and the separate level shift, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the scalar integer inverse DCT that the vector variants reproduce. inverseDctScalar
- * copies the column-ordered coefficients into a row-major block and zeroes them. It then runs
- * transform over each row and then each column, and level-shifts the result into the output.
+ * runs transform over each row of the column-ordered coefficients, into a row-major block, and
+ * then zeroes the coefficients. It then runs transform over each column of the block, which
+ * stores the level-shifted samples straight into the output.
  * selectInverseDct prefers AVX2, then SSE4.1, else the scalar path.
  */
 #include "video/jpeg/idct.h"
@@ -21,14 +22,32 @@
   return int16_t(sra(x + 0x40008000u, 16) - 16384);
 }
 
-void transform(int16_t* v, int stride) {
-  const int32_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
-  const int32_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+uint8_t levelShift(int16_t v) {
+  const int16_t shifted = int16_t(v + 128);
+  return uint8_t(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
+}
+
+// How transform stores one result: a 16-bit output keeps the value, an 8-bit output takes the
+// finished sample.
+void store(int16_t* out, int16_t v) {
+  *out = v;
+}
+void store(uint8_t* out, int16_t v) {
+  *out = levelShift(v);
+}
+
+// Transforms the 8 values at in, inStride apart, into 8 outputs at out, outStride apart. All
+// inputs are read before the first output is written, so a pass may run in place.
+template <typename Out>
+void transform(const int16_t* in, int inStride, Out* out, int outStride) {
+  const int32_t x0 = in[0], x1 = in[inStride], x2 = in[2 * inStride], x3 = in[3 * inStride];
+  const int32_t x4 = in[4 * inStride], x5 = in[5 * inStride];
+  const int32_t x6 = in[6 * inStride], x7 = in[7 * inStride];
   // With x1..x7 zero, every other term below comes out 0, so this equals the full formula; x0 =
   // 100 gives 35.
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {  // every output is the scaled DC term
     const int16_t dc = roundOut(U(x0) * 23170u);
-    for (int i = 0; i < 8; ++i) v[i * stride] = dc;
+    for (int i = 0; i < 8; ++i) store(out + i * outStride, dc);
     return;
   }
   const int32_t u = 4 * x1;
@@ -45,40 +64,31 @@
   const U g2 = U(f + u) * 1598u - U(d + w) * 8035u;
   const U t = U(u - f) * 4551u + U(w - d) * 6811u;
   const U m = U(u - f) * 6811u - U(w - d) * 4551u;
-  v[0] = roundOut(l + h + g);
-  v[stride] = roundOut(r + o + m);
-  v[2 * stride] = roundOut(r - o + t);
-  v[3 * stride] = roundOut(l - h + g2);
-  v[4 * stride] = roundOut(l - h - g2);
-  v[5 * stride] = roundOut(r - o - t);
-  v[6 * stride] = roundOut(r + o - m);
-  v[7 * stride] = roundOut(l + h - g);
-}
-
-uint8_t levelShift(int16_t v) {
-  const int16_t shifted = int16_t(v + 128);
-  return uint8_t(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
+  store(out, roundOut(l + h + g));
+  store(out + outStride, roundOut(r + o + m));
+  store(out + 2 * outStride, roundOut(r - o + t));
+  store(out + 3 * outStride, roundOut(l - h + g2));
+  store(out + 4 * outStride, roundOut(l - h - g2));
+  store(out + 5 * outStride, roundOut(r - o - t));
+  store(out + 6 * outStride, roundOut(r + o - m));
+  store(out + 7 * outStride, roundOut(l + h - g));
 }
 
 }  // namespace
 
 void inverseDctRows(int16_t* block) {
-  for (int row = 0; row < 8; ++row) transform(block + 8 * row, 1);
+  for (int row = 0; row < 8; ++row) transform(block + 8 * row, 1, block + 8 * row, 1);
 }
 
 void inverseDctColumns(int16_t* block) {
-  for (int col = 0; col < 8; ++col) transform(block + col, 8);
+  for (int col = 0; col < 8; ++col) transform(block + col, 8, block + col, 8);
 }
 
 void inverseDctScalar(int16_t* coefficients, uint8_t* out, int stride) {
   int16_t block[64];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) block[r * 8 + c] = coefficients[c * 8 + r];
+  for (int row = 0; row < 8; ++row) transform(coefficients + row, 8, block + 8 * row, 1);
   for (int i = 0; i < 64; ++i) coefficients[i] = 0;
-  inverseDctRows(block);
-  inverseDctColumns(block);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) out[row * stride + col] = levelShift(block[row * 8 + col]);
+  for (int col = 0; col < 8; ++col) transform(block + col, 8, out + col, stride);
 }
 
 // The scalar transform's two DC-only passes: dc = 100 gives 35, then 12, then the sample 140.
